The server loss test counts a worker as recovered as soon as any one of its calls gets a normal answer after the server restarts. A worker that answers one operation again but keeps returning faults for another still passes.

Recovery should mean that each worker has answered each operation the clients call normally since the restart, and the same should hold before the first disruption. When that fails, the test should say which disruption it was, whether it was a stop or a kill, and which worker and operation are still missing, so the cause can be found.

Each client thread walks through `kCalls` in turn and, on a normal answer, stores the time in `lastNormal[w]`. That is one time per worker, whichever operation produced it. `allNormalSince` then returns true once each worker's time is later than `since`, so a single normal answer per worker is enough for the loop to increment `recovered`.

That is too weak for what the test is about. A worker that has lost its attachment has to get back every statement it uses, and different operations probably rest on different statements. Suppose worker 0 answers getGroups normally after each restart, but addExpression returns a fault every time. The faults are counted in `outcomes`, yet the expectations there only require "no answer" and "other" to be zero, so `recovered` still reaches `disrupted` and the test passes.

Requiring zero faults would be the wrong way to close this. Calls that arrive while the server is down are bound to fail, and a fault is a proper reply then. What matters is that, after the restart, each operation gets through at least once on each worker. So I keep the idea of the last normal answer and make it finer: `lastNormal` becomes one map per worker from the operation name to the time. `call.operation` is already at hand where the time is stored, so the client loop needs no extra index.

The wait then goes over all workers and all of `kCalls` under the mutex and collects the pairs whose time is not later than `since`. An operation that has never been answered normally gets a default time point from the map, which is the clock's epoch. The first wait passes `Clock::time_point{}` as `since`, and the comparison is `<=`, so an unanswered operation counts as missing there too. This is the exact opposite of the present `t > since`, so the boundary does not move.

Returning the missing pairs instead of a bool costs little and makes a failure readable. With the worker from the example, the wait after the second disruption returns " worker 0 addExpression;" once its 60 seconds are over. `recovered` is not incremented, and the failure message gains "after disruption 2 (kill): worker 0 addExpression;". Today that same disruption counts as recovered. If every pair is answered, the string is empty and the disruption counts as before.

There is a small difference at the deadline. The present loop can sleep past its end and return false without looking again. The new one builds its list first and only then compares the clock with `end`, so an answer that arrives during the last sleep still counts. Both looks at the shared times happen inside the lock, and the sleep stays outside it, so the clients are not held up.

Waiting for every operation makes each recovery a little longer, because a client sends its calls one after another and needs up to a full round of `kCalls` after the restart. I leave the limits of 120 and 60 seconds alone. They should be ample for a few calls even under valgrind, though that is worth watching on a slow machine. It also still has to be checked that every operation in `kCalls` really gets its normal answer from a healthy server. If one does not, the first wait now fails and names it, which is useful in itself.

The test needs no new case, since it is its own proof: the same run now demands more. The number of disruptions, their alternation between stop and kill, and the expectation that `recovered` equals `disrupted` all stay. The comment about valgrind starting slowly moves to the first expectation, where it applies, and the comment on the clients has to say that they remember a time for each operation.

@@ -111,10 +111,10 @@
   }
 
   // One client per worker, calling until told to stop; each remembers when
-  // it last had a normal answer.
+  // it last had a normal answer to each operation.
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::vector<Clock::time_point> lastNormal(kWorkers);
+  std::vector<std::map<std::string, Clock::time_point>> lastNormal(kWorkers);
   std::map<std::string, int> outcomes;
   std::vector<std::thread> clients;
   for (int w = 0; w < kWorkers; ++w) {
@@ -125,33 +125,48 @@
         const bool normal = a.result.output.find(call.answer) != std::string::npos;
         const bool fault = a.result.output.find("<faultstring>") != std::string::npos;
         std::lock_guard<std::mutex> lock(mutex);
-        if (normal) lastNormal[w] = Clock::now();
+        if (normal) lastNormal[w][call.operation] = Clock::now();
         ++outcomes[normal ? "normal" : fault ? "fault" : a.complete ? "other" : "no answer"];
         if (!a.complete) std::this_thread::sleep_for(100ms);
       }
     });
   }
-  // Both workers answer before the first disruption (valgrind starts slowly).
-  auto allNormalSince = [&](Clock::time_point since, std::chrono::seconds within) {
-    for (const Clock::time_point end = Clock::now() + within; Clock::now() < end;) {
+  // Waits up to `within` until each worker has answered each operation
+  // normally after `since`; answers those still missing, "" for none.
+  auto missingAfter = [&](Clock::time_point since, std::chrono::seconds within) {
+    const Clock::time_point end = Clock::now() + within;
+    while (true) {
+      std::string missing;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        bool all = true;
-        for (const Clock::time_point& t : lastNormal) all = all && t > since;
-        if (all) return true;
+        for (int w = 0; w < kWorkers; ++w) {
+          for (const Call& call : kCalls) {
+            // An operation never answered normally has the clock's epoch here.
+            if (lastNormal[w][call.operation] <= since)
+              missing += " worker " + std::to_string(w) + " " + call.operation + ";";
+          }
+        }
       }
+      if (missing.empty() || Clock::now() >= end) return missing;
       std::this_thread::sleep_for(100ms);
     }
-    return false;
   };
-  EXPECT_TRUE(allNormalSince(Clock::time_point{}, 120s));
+  // Both workers answer before the first disruption (valgrind starts slowly).
+  EXPECT_EQ(missingAfter(Clock::time_point{}, 120s), "") << "no normal answer before the first disruption";
 
   int disrupted = 0, recovered = 0;
+  std::string unrecovered;  // a line for each disruption with answers missing
   for (int d = 0; d < kDisruptions && !HasFailure(); ++d) {
     std::this_thread::sleep_for(300ms);
-    if (!server.Disrupt(d % 2 == 1)) continue;
+    const bool kill = d % 2 == 1;
+    if (!server.Disrupt(kill)) continue;
     ++disrupted;
-    if (allNormalSince(Clock::now(), 60s)) ++recovered;
+    const std::string missing = missingAfter(Clock::now(), 60s);
+    if (missing.empty()) {
+      ++recovered;
+    } else {
+      unrecovered += "\nafter disruption " + std::to_string(d + 1) + (kill ? " (kill):" : " (stop):") + missing;
+    }
   }
   stop = true;
   for (std::thread& t : clients) t.join();
@@ -160,7 +175,7 @@
   for (const auto& [outcome, count] : outcomes) summary += " " + outcome + " " + std::to_string(count);
   std::printf("%s\n", summary.c_str());
   EXPECT_EQ(disrupted, kDisruptions) << summary;
-  EXPECT_EQ(recovered, disrupted) << summary;
+  EXPECT_EQ(recovered, disrupted) << summary << unrecovered;
   EXPECT_EQ(outcomes["no answer"], 0) << summary;
   EXPECT_EQ(outcomes["other"], 0) << summary;
   for (auto& worker : workers) {
